The marker tests never have markers with different owners alive together. A saved number that lands under the wrong owner, or a typed entry that names the wrong marker, would therefore go unnoticed.

Please cover several throw targets and several teleport points side by side, each coming back with its own saved numbers. Check which target sits at which position of the typed list, before and after a removal. The status setter should be tested with valid and invalid statuses, the missing-owner texts with an owner present, and the second-int setter for leaving neighbouring ints and another target alone.

The weakness in these tests is isolation. Most of them set something on one marker and read the same thing back, either from that marker or from a second one built under the same owner. That proves a number survives, but it does not prove the number belongs to the marker it came from. If the saved numbers ignored the owner entirely, a single target switched off, saved and built again would still come back switched off.

The single-use test shows this clearly. Its target is created, switched off and sent a checkpoint, and the replacement is then expected to be off. I want two targets with the owners 0x5C00E602 and 0x5C00E603, both single use, with only the first one switched off. After one checkpoint for both, a target built under 0x5C00E603 must read 1 and one built under 0x5C00E602 must read 0. An implementation that kept one shared status could pass the present sequence, but it cannot satisfy both expectations.

I build the replacements in the opposite order from the originals. With the same order, an implementation that handed saved numbers out by sequence instead of by owner would still look right. Both replacements are also created with no values, so the single-use flag of 1 is expected from what was saved, just as in the existing test.

The checkpoint currently consists of a message followed by a frame, written out in one test. Two tests now need it, so it belongs in the fixture. It takes a list of markers, sends the message to each one and then runs one frame. Running a frame per marker would also work, but it would let the first target run again before the second handles its message, and that adds nothing to the question being asked.

The typed lists are checked only by count, and a count says nothing about which object an entry names. The manager's interface states that the list is packed in registration order, that a removal moves the last entry into the hole, and that a position past the end gives 0. Enemies look targets up through that list, so the position and identity of an entry deserve a check of their own.

To identify an entry I prefer to go through a number instead of comparing object references directly. Each target gets a distinct first int, and the generic first-int getter reads it through the reference the manager hands out. That follows the reference in the way a script does, and it depends on nothing about how references are represented. The getter gives 0 for an object without a block, so a missing entry reads as 0, which none of the chosen numbers is.

Three targets numbered 101, 102 and 103 show the rule at work. Positions 0, 1 and 2 read those numbers in order, and position 3 reads 0. When the first target is removed, the last one takes its place, so the positions read 103, 102 and 0. A list that shifted its entries down would give 102 and 103 instead, and the present count of entries could not tell the two apart.

A teleport point is registered between the first and second target, so that the lookup has to skip an entry of another type. I do not put the point last, because the manager probably keeps the types in one packed list. In that case removing the first target would move the point, not the third target, and the expected order would depend on that layout. With the point in the middle, the result is the same whether the types share a list or not. Removing the point must leave the targets' order alone, and a target registered afterwards must appear at the end.

The teleport points need the same treatment as the throw targets. I keep three points alive at once with the pairs 2 and 63, 63 and 1, and 7 and 12 for level and value. They are then removed and built again in reverse without any values. All the numbers fit in six bits, so truncation plays no part here and a wrong result can only mean that numbers were mixed up between owners.

The status setter is checked for its report only with 5. That leaves open whether it also reports the valid statuses, since a setter that complained every time would pass. A small table with 0, 1, -1, 2 and 5 settles it: the first two must be stored without the text, the other three with it. For -1, the present test expects nothing, while the new one expects both the text and a stored -1. The case of 5 keeps both of its present expectations.

The same one-sidedness affects the missing-owner texts. Each is expected when a marker has no owner, but a single-use target that does have one is not checked for silence, and neither is a teleport point. I look for the absence of that exact text instead of an empty list of diagnostics. The question is whether the owner is misjudged, and an unrelated message should not decide the answer.

The second-int setter works by position, so the likely mistake is writing too much or in the wrong place. The first and third ints of the target are read before the call and compared afterwards, instead of being written down as constants. Constants would tie the test to the set-up values of a model, which is not what it is about. Another throw target with an order of 3 must keep it when the first receives 9. A teleport point joins as a third model, because the setter's claim is that any block will do.

I considered checking the manager's search for a throw target as well, since it uses the order. That search also depends on positions and a cone, and those rules belong to the manager more than to the markers. I leave it out and stay with what the markers register and save.

Nothing outside the tests has to change. The existing owners keep their meaning, and the new tests use owners of their own, so a failure points to a mix-up within one test. The expectations rest on the declared behaviour of the setter, the getters and the typed list, and on the saving and loading that the present tests already rely on. The one thing I take on trust is that the 64-int state array has room for three owners at a time, which it very probably has.

@@ -4,6 +4,7 @@
 
 #include "engine/ai/airun.h"
 #include "engine/world/engglobals.h"
+#include "scripts/kit/objref.h"
 #include "scripts/kit/vars.h"
 #include "scripts/objects/io_manager.h"
 #include "scripts/objects/objects.h"
@@ -64,6 +65,16 @@
         AI_RaiseEvent(marker, kEventStart);
         return marker;
     }
+    // The checkpoint is a message, so a frame has to run before the markers handle it and their
+    // numbers are saved. One frame serves all the markers given.
+    void Checkpoint(std::initializer_list<OBJ_GameObject*> markers)
+    {
+        for (OBJ_GameObject* marker : markers)
+        {
+            AI_Msg_SendFull(marker, objects::kMsgNotify, manager, nullptr, {}, {}, 0, 0, objects::kNotifyCheckpoint, 0);
+        }
+        Frame();
+    }
     std::int32_t Typed(std::int32_t type)
     {
         // Starts at -1 so that a call that writes nothing can't pass for an empty list, which
@@ -71,6 +82,17 @@
         std::int32_t count = -1;
         IO_Manager::fn_GetTypedIOCount(RefOf(manager), &count, type);
         return count;
+    }
+    // The first int of the object that the n-th entry of the type names, 0 when there is no such entry.
+    std::int32_t FirstIntOfEntry(std::int32_t type, std::int32_t n)
+    {
+        // Starts at the manager, so that a call that writes nothing reads the manager's block and not
+        // a marker's.
+        ObjRef entry = RefOf(manager);
+        IO_Manager::fn_GetTypedIO(RefOf(manager), &entry, type, n);
+        std::int32_t first = -1;
+        objects::fni_GetFirstInt(entry, &first);
+        return first;
     }
     bool Diagnosed(const std::string& text) const
     {
@@ -91,10 +113,7 @@
     objects::fni_GetFirstInt(RefOf(target), &first);
     EXPECT_EQ(first, 1) << "active after its set-up";
     IO_ThrowTarget::fn_SetActiveStatus(RefOf(target), 0);
-    // The checkpoint is a message, so a frame has to run before the target handles it and its
-    // numbers are saved.
-    AI_Msg_SendFull(target, objects::kMsgNotify, manager, nullptr, {}, {}, 0, 0, objects::kNotifyCheckpoint, 0);
-    Frame();
+    Checkpoint({target});
     // Shares the owner of the first target but is given no values. The inactive status and the
     // single-use flag read below are therefore expected from the saved numbers.
     OBJ_GameObject* again = Marker(IO_ThrowTarget::kModel, 0x5C00E601, {});
@@ -104,8 +123,69 @@
     IO_ThrowTarget::fn_IsSingleUse(RefOf(again), &single);
     EXPECT_EQ(single, 1);
     AI_RaiseEvent(target, kEventRemoval);
+    EXPECT_EQ(Typed(objects::kTypeThrowTarget), 1) << "the second target of the owner stays listed";
     AI_RaiseEvent(again, kEventRemoval);
     EXPECT_EQ(Typed(objects::kTypeThrowTarget), 0);
+}
+
+TEST_F(MarkerTest, TwoSingleUseTargetsKeepTheirOwnStatusAcrossACheckpoint)
+{
+    OBJ_GameObject* off = Marker(IO_ThrowTarget::kModel, 0x5C00E602, {{"mi_SingleUse", 1}});
+    OBJ_GameObject* on = Marker(IO_ThrowTarget::kModel, 0x5C00E603, {{"mi_SingleUse", 1}});
+    IO_ThrowTarget::fn_SetActiveStatus(RefOf(off), 0);
+    EXPECT_EQ(var<std::int32_t>(on, "_i_ActiveStatus"), 1);
+    Checkpoint({off, on});
+    struct Case
+    {
+        const char* what;
+        std::int32_t owner;
+        std::int32_t status;
+    };
+    // Built again in the opposite order, so numbers handed out by sequence would come back swapped.
+    const Case cases[] = {{"left on", 0x5C00E603, 1}, {"switched off", 0x5C00E602, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OBJ_GameObject* again = Marker(IO_ThrowTarget::kModel, c.owner, {});
+        EXPECT_EQ(var<std::int32_t>(again, "_i_ActiveStatus"), c.status);
+        std::int32_t single = -1;
+        IO_ThrowTarget::fn_IsSingleUse(RefOf(again), &single);
+        EXPECT_EQ(single, 1);
+    }
+}
+
+TEST_F(MarkerTest, TheTypedListNamesTheTargetsInOrderAndTheLastOneFillsAHole)
+{
+    // The teleport point sits between the targets, so a lookup has to pass over another type.
+    OBJ_GameObject* a = Marker(IO_ThrowTarget::kModel, 0x5C00E620, {{"mi_SingleUse", 1}});
+    OBJ_GameObject* point = Marker(IO_TeleportPoint::kModel, 0x5C00E621, {});
+    OBJ_GameObject* b = Marker(IO_ThrowTarget::kModel, 0x5C00E622, {{"mi_SingleUse", 1}});
+    OBJ_GameObject* c = Marker(IO_ThrowTarget::kModel, 0x5C00E623, {{"mi_SingleUse", 1}});
+    // The status is a target's first int. A number of its own there tells which target an entry names.
+    setVar<std::int32_t>(a, "_i_ActiveStatus", 101);
+    setVar<std::int32_t>(b, "_i_ActiveStatus", 102);
+    setVar<std::int32_t>(c, "_i_ActiveStatus", 103);
+    const auto expectTargets = [&](std::initializer_list<std::int32_t> numbers)
+    {
+        EXPECT_EQ(Typed(objects::kTypeThrowTarget), static_cast<std::int32_t>(numbers.size()));
+        std::int32_t n = 0;
+        for (const std::int32_t number : numbers)
+        {
+            EXPECT_EQ(FirstIntOfEntry(objects::kTypeThrowTarget, n), number) << "entry " << n;
+            ++n;
+        }
+        EXPECT_EQ(FirstIntOfEntry(objects::kTypeThrowTarget, n), 0) << "past the last entry";
+    };
+    expectTargets({101, 102, 103});
+    EXPECT_EQ(Typed(objects::kTypeTeleportPoint), 1);
+    AI_RaiseEvent(a, kEventRemoval);
+    expectTargets({103, 102});
+    AI_RaiseEvent(point, kEventRemoval);
+    EXPECT_EQ(Typed(objects::kTypeTeleportPoint), 0);
+    expectTargets({103, 102});
+    OBJ_GameObject* d = Marker(IO_ThrowTarget::kModel, 0x5C00E624, {{"mi_SingleUse", 1}});
+    setVar<std::int32_t>(d, "_i_ActiveStatus", 104);
+    expectTargets({103, 102, 104});
 }
 
 TEST_F(MarkerTest, TheTargetsTextsGoToTheHookAndAnInvalidStatusIsStoredAllTheSame)
@@ -134,13 +214,26 @@
             EXPECT_TRUE(Diagnosed(c.text));
         }
     }
+    m_diagnostics.clear();
+    Marker(IO_ThrowTarget::kModel, 0x5C00E630, {{"mi_SingleUse", 1}});
+    EXPECT_FALSE(Diagnosed("IO_ThrowTarget: Object has no mk_owner to use to save it's data"));
+    struct StatusCase
+    {
+        std::int32_t status;
+        bool reported;
+    };
+    // Only 0 and 1 are statuses. The call reports any other number but still writes it, so code
+    // reading _i_ActiveStatus can meet other numbers.
+    const StatusCase statuses[] = {{0, false}, {1, false}, {-1, true}, {2, true}, {5, true}};
     OBJ_GameObject* target = Marker(IO_ThrowTarget::kModel, -1, {});
-    m_diagnostics.clear();
-    // 5 is neither of the two statuses, 0 and 1. The call reports it but still writes it, so code
-    // reading _i_ActiveStatus can meet other numbers.
-    IO_ThrowTarget::fn_SetActiveStatus(RefOf(target), 5);
-    EXPECT_TRUE(Diagnosed("IO_ThrowTarget::fn_SetActiveStatus : invalid value for _i_ActiveStatus"));
-    EXPECT_EQ(var<std::int32_t>(target, "_i_ActiveStatus"), 5);
+    for (const StatusCase& c : statuses)
+    {
+        SCOPED_TRACE(c.status);
+        m_diagnostics.clear();
+        IO_ThrowTarget::fn_SetActiveStatus(RefOf(target), c.status);
+        EXPECT_EQ(Diagnosed("IO_ThrowTarget::fn_SetActiveStatus : invalid value for _i_ActiveStatus"), c.reported);
+        EXPECT_EQ(var<std::int32_t>(target, "_i_ActiveStatus"), c.status);
+    }
 }
 
 TEST_F(MarkerTest, ATeleportPointKeepsSixBitsOfItsLevelAndValue)
@@ -173,18 +266,60 @@
     m_diagnostics.clear();
     Marker(IO_TeleportPoint::kModel, -1, {});
     EXPECT_TRUE(Diagnosed("IO_TeleportPoint: Object has no mk_owner to use to save it's data"));
+    m_diagnostics.clear();
+    Marker(IO_TeleportPoint::kModel, owner, {});
+    EXPECT_FALSE(Diagnosed("IO_TeleportPoint: Object has no mk_owner to use to save it's data"));
+}
+
+TEST_F(MarkerTest, TeleportPointsAliveTogetherKeepTheirOwnLevelAndValue)
+{
+    struct Case
+    {
+        std::int32_t owner, level, value;
+    };
+    // Every number fits in six bits, so a wrong one can only come from another owner.
+    const Case cases[] = {{0x5C00E640, 2, 63}, {0x5C00E641, 63, 1}, {0x5C00E642, 7, 12}};
+    std::vector<OBJ_GameObject*> points;
+    for (const Case& c : cases)
+    {
+        points.push_back(Marker(IO_TeleportPoint::kModel, c.owner, {{"mi_Level", c.level}, {"mi_Value", c.value}}));
+    }
+    EXPECT_EQ(Typed(objects::kTypeTeleportPoint), 3);
+    for (OBJ_GameObject* point : points)
+    {
+        AI_RaiseEvent(point, kEventRemoval);
+    }
+    EXPECT_EQ(Typed(objects::kTypeTeleportPoint), 0);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    {
+        SCOPED_TRACE(testing::Message() << c->level << " " << c->value);
+        OBJ_GameObject* again = Marker(IO_TeleportPoint::kModel, c->owner, {});
+        EXPECT_EQ(var<std::int32_t>(again, "mi_Level"), c->level);
+        EXPECT_EQ(var<std::int32_t>(again, "mi_Value"), c->value);
+    }
 }
 
 TEST_F(MarkerTest, TheSecondIntOfAnyBlockIsSet)
 {
     OBJ_GameObject* target = Marker(IO_ThrowTarget::kModel, -1, {});
+    OBJ_GameObject* other = Marker(IO_ThrowTarget::kModel, -1, {});
+    setVar<std::int32_t>(other, "mi_Order", 3);
+    const AI_Instance* block = AI_InstanceOfObject(target);
+    const std::int32_t first = Get(block, Var<std::int32_t>{0});
+    const std::int32_t third = Get(block, Var<std::int32_t>{8});
     // The setter goes by position in the variable block, not by name. In a throw target the second
     // int is mi_Order, while in the manager it is the int at offset 4, just past the first one.
     // Reordering a model's variables would change what this call writes.
     objects::fni_SetSecondInt(RefOf(target), 9);
     EXPECT_EQ(var<std::int32_t>(target, "mi_Order"), 9);
+    EXPECT_EQ(Get(block, Var<std::int32_t>{0}), first);
+    EXPECT_EQ(Get(block, Var<std::int32_t>{8}), third);
+    EXPECT_EQ(var<std::int32_t>(other, "mi_Order"), 3) << "another target of the same model";
     objects::fni_SetSecondInt(RefOf(manager), 4);
     EXPECT_EQ(Get(AI_InstanceOfObject(manager), Var<std::int32_t>{4}), 4) << "the manager's first IO id";
+    OBJ_GameObject* point = Marker(IO_TeleportPoint::kModel, 0x5C00E650, {});
+    objects::fni_SetSecondInt(RefOf(point), 6);
+    EXPECT_EQ(Get(AI_InstanceOfObject(point), Var<std::int32_t>{4}), 6);
 }
 
 } // namespace io_markers_test
